The steps for running a breakpoint change under the call lock are written out twice, once in Change and once in DrainPending: the owner check, the attempt to take the lock, and the setting and clearing of the owner. The breakFunc call for a single record, with its local address copy, is likewise repeated for set, remove and enable. These copies must agree, or a change could run without its thread marked as owner. Each sequence should exist once in this code, with the same statuses, driver calls and draining of queued changes as today.

Change has two ways to end. If the current thread is not the owner and try_to_lock succeeds, it sets owner_, runs the change, clears owner_, unlocks, drains the queue and returns the change's own status. Otherwise it pushes the change onto pending_, drains, and returns Deferred. DrainPending contains the same first half again: it compares owner_ with the current thread, tries callLock_, sets owner_, does its work and clears owner_.

The owner_ steps are the delicate part. A thread that already holds callLock_ must not try it again, and owner_ is what tells it so. If a later modification to one copy forgot to set owner_, or cleared it after the lock had been released, a nested Change could try a mutex its own thread holds, or one thread could wipe out the mark of the next holder. With two copies, any such modification has to be made twice and reviewed twice.

The layout of Change also hides how little its two paths differ. Both call DrainPending and then return, but the immediate path has its own DrainPending call and its own return inside two nested ifs, plus an explicit unlock that must come before the drain. The only real differences are whether the change runs now or is queued, and which status is reported.

I put the shared sequence into one file-local function template, RunIfFree, which takes the mutex, the owner variable and the work to run. It returns false if this thread is already the owner or if the lock cannot be had at once. Otherwise it marks the owner, runs the work, clears the mark and returns true. The unique_lock is local to the function, so the lock is released on return, after the mark is cleared, which is the order both places have now.

A private member of Host would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching an interface that other code includes. CallScope does not fit either: it blocks until it gets the lock, and a breakpoint change must not wait behind a running call. It also drains on destruction, which would make DrainPending recursive. Passing callLock_ and owner_ as references keeps the helper local and lets the member functions hand over their private state.

With the helper in place, Change starts with status set to Deferred and passes a lambda that stores the result of change() in it. If RunIfFree returns false, the change is queued under pendingLock_. Both paths then reach a single DrainPending call and a single return. The final drain still matters for the queued path: the other thread may release the lock between the failed attempt and the push, and then this thread has to pick up its own entry.

Take a thread that asks for a breakpoint at 0xFF000062 with count 1 while callLock_ is free, and whose driver accepts it. Today the inner block runs the change and returns Ok. With the helper, the lambda assigns Ok to status, RunIfFree returns true, nothing is queued, and Change returns Ok after draining. If another thread holds the lock during a run, the present code skips the inner block, queues the change and returns Deferred; the new code leaves status at its initial Deferred and queues the same entry.

In DrainPending, the swap of pending_ and the loop over work move into the lambda, and the loop returns when RunIfFree reports false. That single return covers both of today's early exits, because in either case the holder of the lock drains when it releases it. The one small shift is that the swapped-out vector is now destroyed just before owner_ is cleared rather than just after. Both moments lie inside the lock, and the entries are only captured changes, so I expect no visible effect.

The second repetition is the driver call for one record. SetBreakpoint, RemoveBreakpoint and EnableBreakpoint each copy an address into a local variable, because breakFunc takes a pointer, and then pass 0, that pointer and the record. Only the code differs: kBreakSet, kBreakKill or kBreakChange. TellDriver takes the driver, the code and the Breakpoint, and returns the driver's answer, which only the set path uses.

For SetBreakpoint, the address now comes from bp.address instead of the captured argument. Add receives that argument and the record it returns describes it, so for 0xFF000062 both forms should give the driver 0xFF000062. That Add stores the address unmasked is probable rather than proven by these lines, so it deserves a quick check. In RemoveBreakpoint the driver must still be told before the record is freed, so the TellDriver call stays ahead of breakpoints_.Remove(id) and the comment explaining that order still holds.

I leave the line that turns TakeLostNotice into Lost or Ok as it is. It is a single expression that reads well where it stands. I also keep exception behaviour unchanged: the present code does not clear owner_ if a change throws, and neither does the helper. Making that path robust would be a separate decision, and mixing it in would blur a change meant to preserve results.

Tests should pin down the behaviour that the shared code now carries. A set with the lock free should return the driver's verdict at once, and a set made from another thread during a blocking run should return Deferred and reach the observer through BreakpointApplied when the run ends. A change requested from inside an observer method on the thread that holds the lock should also be deferred without deadlock. For the driver calls, a recording driver can check that set, remove and enable each pass the expected code, address and record.

@@ -5,33 +5,45 @@
 
 namespace agdihost {
 
+namespace {
+
+// Runs work under the call lock if this thread can have it at once; false when another thread holds
+// the lock, or this one does (inside a call scope) and cannot take it again. owner is set the same
+// way CallScope sets it, so a Change or DrainPending reached while work runs does not try the lock
+// again.
+template <typename Work>
+bool RunIfFree(std::mutex& callLock, std::atomic<std::thread::id>& owner, Work work) {
+  if (owner.load() == std::this_thread::get_id())
+    return false;
+  std::unique_lock<std::mutex> lock(callLock, std::try_to_lock);
+  if (!lock.owns_lock())
+    return false;
+  owner = std::this_thread::get_id();
+  work();
+  owner = std::thread::id();
+  return true;
+}
+
+// Tells the driver what happens to one record of the list; returns the driver's answer.
+void* TellDriver(const DriverExports& driver, agdi::BreakFuncCode code, const Breakpoint& bp) {
+  uint32_t at = bp.address;
+  return driver.breakFunc(code, 0, &at, bp.Record());
+}
+
+} // namespace
+
 // --- Breakpoints ---------------------------------------------------------------------------
 
 Status Host::Change(std::function<Status()> change) {
-  // A thread already inside a call scope cannot take the lock again, so its change is queued. For
-  // any other thread, try_to_lock either runs the change now or queues it when another thread
-  // holds the lock.
-  if (owner_.load() != std::this_thread::get_id()) {
-    std::unique_lock<std::mutex> lock(callLock_, std::try_to_lock);
-    if (lock.owns_lock()) {
-      // owner_ is set the same way CallScope sets it, so a Change or DrainPending reached while
-      // change runs does not try the lock again.
-      owner_ = std::this_thread::get_id();
-      Status status = change();
-      owner_ = std::thread::id();
-      lock.unlock();
-      DrainPending();
-      return status;
-    }
-  }
-  {
+  Status status = Status::Deferred;
+  if (!RunIfFree(callLock_, owner_, [&] { status = change(); })) {
     std::lock_guard<std::mutex> lock(pendingLock_);
     pending_.push_back([change] { change(); });
   }
   // A queued change reports Deferred and its own status is dropped. SetBreakpoint's real result
   // still reaches the observer through BreakpointApplied.
   DrainPending();
-  return Status::Deferred;
+  return status;
 }
 
 void Host::DrainPending() {
@@ -41,22 +53,19 @@
       if (pending_.empty())
         return;
     }
-    if (owner_.load() == std::this_thread::get_id())
-      return; // this thread holds the lock: its release drains
-    std::unique_lock<std::mutex> call(callLock_, std::try_to_lock);
-    if (!call.owns_lock())
-      return; // the holder drains when it lets go
-    owner_ = std::this_thread::get_id();
-    // The queue is swapped out under pendingLock_, so changes queued while these run wait for the
-    // next pass of the loop.
-    std::vector<std::function<void()>> work;
-    {
-      std::lock_guard<std::mutex> lock(pendingLock_);
-      work.swap(pending_);
-    }
-    for (auto& change : work)
-      change();
-    owner_ = std::thread::id();
+    bool ran = RunIfFree(callLock_, owner_, [this] {
+      // The queue is swapped out under pendingLock_, so changes queued while these run wait for
+      // the next pass of the loop.
+      std::vector<std::function<void()>> work;
+      {
+        std::lock_guard<std::mutex> lock(pendingLock_);
+        work.swap(pending_);
+      }
+      for (auto& change : work)
+        change();
+    });
+    if (!ran)
+      return; // the holder, this thread or another, drains when it lets go
   }
 }
 
@@ -69,8 +78,7 @@
   return Change([this, address, count, command, number] {
     Breakpoint& bp =
         breakpoints_.Add(address, agdi::kBpTypeAddress, true, count ? count : 1, command, number);
-    uint32_t at = address;
-    void* answer = driver_.breakFunc(agdi::kBreakSet, 0, &at, bp.Record());
+    void* answer = TellDriver(driver_, agdi::kBreakSet, bp);
     bool lost = TakeLostNotice();
     Status status = lost ? Status::Lost : answer ? Status::Ok : Status::Refused;
     // A set that is refused or lost takes its record back out, so the list keeps only breakpoints
@@ -87,10 +95,9 @@
     Breakpoint* bp = breakpoints_.Find(id);
     if (!bp)
       return Status::Refused;
-    uint32_t at = bp->address;
     // The driver is told first, because this call still passes it the record pointer; the record
     // is freed afterwards.
-    driver_.breakFunc(agdi::kBreakKill, 0, &at, bp->Record());
+    TellDriver(driver_, agdi::kBreakKill, *bp);
     breakpoints_.Remove(id);
     return TakeLostNotice() ? Status::Lost : Status::Ok;
   });
@@ -102,8 +109,7 @@
     if (!bp)
       return Status::Refused;
     breakpoints_.SetEnabled(*bp, enabled);
-    uint32_t at = bp->address;
-    driver_.breakFunc(agdi::kBreakChange, 0, &at, bp->Record());
+    TellDriver(driver_, agdi::kBreakChange, *bp);
     return TakeLostNotice() ? Status::Lost : Status::Ok;
   });
 }
